The static benchmark reports time and memory, but the only disk figure it prints is the plot's size. Report how large every file of the day's record is, with the total and the average per epoch, so that growth on disk can be compared between runs.

The benchmark prints one disk figure today: the plot's byte count at the end of the CEP50 line, taken from file_size(run.SvgPath()). A static run writes five files, though: the campaign CSV, the raw NMEA stream, the JSON, the SVG and the epochs CSV. The raw stream and the epochs file grow with every epoch, while the plot draws a bounded choice of dots. The one size reported is therefore the one that says least about a long run. The usage line offers --keep, so without it the folder probably does not outlive the process, and the sizes cannot be looked up afterwards.

CStaticSession already exposes the files through Paths(), so I loop over that instead of naming them one by one. The loop then follows the session's own list and order. I print the result as a separate line and leave the CEP50 line alone, plot size included, because someone may already compare or grep that text. The figure per epoch divides the total by kEpochs, the number of epochs fed.

The new line comes before the message about a failed write, so it also runs when error is not 0. The throwing form of file_size could end the program there before that message is printed. I use the std::error_code overload instead, which needs the system_error header. A file whose size cannot be read is shown as unreadable and left out of the total, and the exit code does not depend on it. The opening comment lists what the program prints, so it has to mention the sizes too.

As an example, suppose the five files add up to 432,000,000 bytes, of which the plot is 200,000. Today the output shows only "plot 200000 bytes". With the change it also shows a line starting with "record:", which gives each file name with its bytes and ends in "total 432000000 bytes (500.0 an epoch)", since 864,000 epochs are fed. The program asserts nothing, so a check by hand is enough: a run with --keep should list the same sizes as the folder does.

@@ -1,7 +1,8 @@
 // A day of a static run at 10 Hz (864,000 epochs of GGA, GSA, three GSV and RMC, crossing
 // midnight) fed straight through the receive path into CStaticSession, with no receiver and no
-// waiting: prints the feeding time, the time of the statistics and the plot at the end, and the
-// memory (resident size while feeding, and the peak). Assert nothing; read the figures.
+// waiting: prints the feeding time, the time of the statistics and the plot at the end, the
+// memory (resident size while feeding, and the peak) and the sizes of the record's files. Assert
+// nothing; read the figures.
 //
 //     scripts/build release static_bench && build/bin/static_bench [--reference] [--keep]
 //
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -184,6 +186,23 @@
                 s.cep50M.value_or(-1), s.cep95M.value_or(-1), s.vertical95M.value_or(-1),
                 static_cast<unsigned long long>(s.epochsInStatistics),
                 static_cast<unsigned long long>(std::filesystem::file_size(run.SvgPath())));
+    // The record grows with the epochs even where the memory does not. A size that cannot be read
+    // is left out of the total.
+    uint64_t recordBytes = 0;
+    std::printf("record:");
+    for (const std::filesystem::path& file : run.Paths()) {
+        std::error_code sizeError;
+        const uint64_t bytes = std::filesystem::file_size(file, sizeError);
+        if (sizeError) {
+            std::printf(" %s unreadable,", file.filename().c_str());
+            continue;
+        }
+        recordBytes += bytes;
+        std::printf(" %s %llu bytes,", file.filename().c_str(),
+                    static_cast<unsigned long long>(bytes));
+    }
+    std::printf(" total %llu bytes (%.1f an epoch)\n", static_cast<unsigned long long>(recordBytes),
+                static_cast<double>(recordBytes) / kEpochs);
     if (error != 0) {
         std::fprintf(stderr, "static_bench: writing the record failed: %s\n", std::strerror(error));
     }
